Several checks in the Gmail record tests would still pass if copying a record went wrong. Both filled messages carry the same header names, so the test cannot tell whose names the target holds after Assign. Ignored sources are checked through one member of the label and one of the message. Writing a list item is tested on files, without looking at the other items. Please make these tests notice a header left behind, a damaged source, a partly changed target or a changed neighbour, and cover writing labels and messages too. Library behaviour stays as it is.

The weakness starts in GMailFill. Nearly every member there gets a value that begins with Tag, so that a look at the target after Assign tells where the value came from. The header names break that scheme: they are the fixed strings "Subject" and "To", whatever Tag is. The message filled with "src" and the message filled with "dst" therefore hold identical header names.

That makes the check on `target->Headers[1].Name` unable to do its job. Suppose Assign copied each header's Value and forgot its Name. The target would then keep its own "To", the test would compare it with "To", and the check would pass. When the names are built from Tag, the same mistake leaves "dst-name2" where "src-name2" is expected, and the check fails.

The second gap is the number of headers. Both messages start with two, and the size expected after two calls of Assign is also two. That catches appending, as the comment explains, but it does not catch an Assign that writes the source's headers over the held ones by position and never shortens the vector. With two over two, such an Assign gives exactly the expected result.

I give the target a third header before the first Assign. An implementation that overwrites by position then ends with three headers instead of two, with "dst-name3" as the leftover, and the size assertion stops the test. A correct Assign still ends with two, because the contract of TGmailMessage says that the source's headers take the place of those held.

The extra header changes the arithmetic in the comment about calling Assign twice. If both calls appended, the count would be three plus two plus two, which is 7 rather than 6. If only the second call appended, it would still be 4, since the first call would have replaced the three with two. The comment above the size assertion also speaks of the target's two old headers, so it has to change as well. A stale number in a comment that explains a test is worse than no number.

I also check the name and the value of both headers. At present one header is checked by its value and the other by its name, so an error in the remaining half of either one passes unnoticed. Checking all four strings is cheap and makes the order of the two headers explicit.

Next is the source. The test looks closely at the target, but a copy that moved strings out of the source, or swapped the two vectors, could leave the target looking right after a single call. Calling Assign twice probably exposes some of these mistakes by accident, yet I prefer a direct statement that the source still holds everything it was filled with. Since that is a question about a whole message, I want one helper that mirrors GMailFill and compares each member with the value expected for a given Tag.

I considered an equality operator on TGmailMessage instead, but it would belong to the library, and a test should not make the library grow just for its own convenience. I also considered using the helper for the target after Assign. That does not work, because Date, From and Labels deliberately stay the target's own, so the target is a mixture of two tags. The individual checks on the target therefore stay, and the helper serves messages that must be wholly of one tag.

The same helper improves the test for sources of another class. There the message has only its ID set to "m", and only that ID is checked after `message->Assign(label)` and `message->Assign(nullptr)`. If either call cleared Body or the headers, nothing would show it, since those members are empty from the start. I fill the message with the tag "own" and compare the whole of it afterwards, which includes the ID. MessageType is mtPlainText for that tag, which is also its default, so this member alone reveals only a change to another type.

The label named copy has a similar problem. It is checked for "L1" in ID after it has been assigned from a file, but its Name and LabelType are not looked at again. An Assign that blanked those two for an unknown source would pass today. With "Work" and "user" expected after the foreign assignments as well, it would fail. The file needs nothing more, since FileName is its only member of its own.

For writing list items, the test establishes that the held file object stays and takes the new path, and that both counts are right. It says nothing about the other files, so I expect "a" and "b" to be intact and the given file to keep its path. The item written is also the last one, so a SetItems that ignored its index and always wrote to the end would pass. Writing a second path at index 0 rules that out: the first file must become "/data/first.pdf", while "b" and the earlier "/data/new.pdf" stay where they are.

TGmailLabelList and TGmailMessageList each declare a SetItems of their own, with the same contract, so they deserve the same treatment in a separate test. For labels I check that the object at index 0 is still the same one, that ID, Name and LabelType arrive, and that the second label keeps its name. For messages, Date is the interesting member. Writing through the list goes by the item's Assign, so the ID, a recipient list and a header come from the given message while Date remains "one-date". The neighbouring message and the given message must each still match their own tag completely.

I leave index errors and null arguments to SetItems out of this. They concern the general collection class rather than the Gmail records, and mixing them in would blur what these tests are about. Every new expectation follows from the documented contract of Assign and SetItems, so the tests should pass without any change to the library. What improves is the set of mistakes they can detect.

@@ -23,12 +23,35 @@
   M.CCRecipients()->SetCommaText(Tag + "-cc1," + Tag + "-cc2");
   M.FileName = Tag + "-file";
   M.From = Tag + "-from";
-  M.Headers = {{"Subject", Tag + "-subject"}, {"To", Tag + "-to"}};
+  M.Headers = {{Tag + "-name1", Tag + "-subject"}, {Tag + "-name2", Tag + "-to"}};
   M.Labels()->SetCommaText(Tag + "-label");
   M.MessageType = Tag == "src" ? mtHTML : mtPlainText;
   M.Snippet = Tag + "-snippet";
   M.Subject = Tag + "-subject";
   M.ToRecipients()->SetCommaText(Tag + "-to");
+}
+
+// Expects every member of M to hold the value GMailFill gives it for Tag.
+void GMailExpectFilled(const TGmailMessage& M, const std::string& Tag) {
+  SCOPED_TRACE(Tag);
+  EXPECT_EQ(M.ID, Tag + "-id");
+  EXPECT_EQ(M.BCCRecipients()->CommaText(), Tag + "-bcc");
+  EXPECT_EQ(M.Body, Tag + "-body");
+  EXPECT_EQ(M.HTMLBody, Tag + "-html");
+  EXPECT_EQ(M.Date, Tag + "-date");
+  EXPECT_EQ(M.CCRecipients()->CommaText(), Tag + "-cc1," + Tag + "-cc2");
+  EXPECT_EQ(M.FileName, Tag + "-file");
+  EXPECT_EQ(M.From, Tag + "-from");
+  EXPECT_EQ(M.Labels()->CommaText(), Tag + "-label");
+  EXPECT_EQ(M.MessageType, Tag == "src" ? mtHTML : mtPlainText);
+  EXPECT_EQ(M.Snippet, Tag + "-snippet");
+  EXPECT_EQ(M.Subject, Tag + "-subject");
+  EXPECT_EQ(M.ToRecipients()->CommaText(), Tag + "-to");
+  ASSERT_EQ(M.Headers.size(), 2u);
+  EXPECT_EQ(M.Headers[0].Name, Tag + "-name1");
+  EXPECT_EQ(M.Headers[0].Value, Tag + "-subject");
+  EXPECT_EQ(M.Headers[1].Name, Tag + "-name2");
+  EXPECT_EQ(M.Headers[1].Value, Tag + "-to");
 }
 
 TEST(GMailRecords, MessageAssignReplacesWhatItCopiesAndLeavesTheRest) {
@@ -37,8 +60,11 @@
   TGmailMessage* target = list.Add();
   GMailFill(*source, "src");
   GMailFill(*target, "dst");
+  // One header more than the source has: writing over the held headers by position would leave
+  // this one behind.
+  target->Headers.push_back({"dst-name3", "dst-value3"});
   // Assign runs twice on purpose: if the headers were appended rather than replaced, the count
-  // checked below would be 6, or 4 if only the second call appended.
+  // checked below would be 7, or 4 if only the second call appended.
   target->Assign(source);
   target->Assign(source);
 
@@ -52,11 +78,15 @@
   EXPECT_EQ(target->MessageType, mtHTML);
   EXPECT_EQ(target->Snippet, "src-snippet");
   EXPECT_EQ(target->Subject, "src-subject");
-  // Two headers after two Assigns means each call replaced the target's two old headers with the
-  // source's two.
+  // Two headers after two Assigns means each call put the source's two in place of all those the
+  // target held: three before the first call, two before the second.
   ASSERT_EQ(target->Headers.size(), 2u) << "the source's headers once, in place of the old";
+  EXPECT_EQ(target->Headers[0].Name, "src-name1");
   EXPECT_EQ(target->Headers[0].Value, "src-subject");
-  EXPECT_EQ(target->Headers[1].Name, "To");
+  EXPECT_EQ(target->Headers[1].Name, "src-name2");
+  EXPECT_EQ(target->Headers[1].Value, "src-to");
+  // The source is only read.
+  GMailExpectFilled(*source, "src");
   // Not copied.
   EXPECT_EQ(target->Date, "dst-date");
   EXPECT_EQ(target->From, "dst-from");
@@ -82,7 +112,7 @@
   TGmailFile* file = files.Add();
   file->FileName = "/tmp/a.txt";
   TGmailMessage* message = messages.Add();
-  message->ID = "m";
+  GMailFill(*message, "own");
   // Another class as the source changes nothing and raises nothing.
   copy->Assign(file);
   file->Assign(label);
@@ -91,8 +121,10 @@
   // thrown.
   message->Assign(nullptr);
   EXPECT_EQ(copy->ID, "L1");
+  EXPECT_EQ(copy->Name, "Work");
+  EXPECT_EQ(copy->LabelType, "user");
   EXPECT_EQ(file->FileName, "/tmp/a.txt");
-  EXPECT_EQ(message->ID, "m");
+  GMailExpectFilled(*message, "own");
 }
 
 TEST(GMailRecords, GetItemMatchesTheNameExactly) {
@@ -129,6 +161,54 @@
   EXPECT_EQ(files.Count(), 3);
   // The given item is still held by its own list, which keeps its one item.
   EXPECT_EQ(others.Count(), 1);
+  EXPECT_EQ(given->FileName, "/data/new.pdf");
+  // The other items keep their own values.
+  EXPECT_EQ(files.Items(0)->FileName, "a");
+  EXPECT_EQ(files.Items(1)->FileName, "b");
+  // Index 2 is also the end of the list; a write at index 0 shows that the index is followed.
+  given->FileName = "/data/first.pdf";
+  files.SetItems(0, given);
+  EXPECT_EQ(files.Items(0)->FileName, "/data/first.pdf");
+  EXPECT_EQ(files.Items(1)->FileName, "b");
+  EXPECT_EQ(third->FileName, "/data/new.pdf");
+}
+
+TEST(GMailRecords, WritingALabelOrMessageCopiesIntoTheItemHeld) {
+  TGmailLabelList labels;
+  TGmailLabel* firstLabel = labels.Add();
+  TGmailLabel* secondLabel = labels.Add();
+  firstLabel->Name = "Home";
+  secondLabel->Name = "Work";
+  TGmailLabelList otherLabels;
+  TGmailLabel* givenLabel = otherLabels.Add();
+  givenLabel->ID = "L9";
+  givenLabel->Name = "Travel";
+  givenLabel->LabelType = "user";
+  labels.SetItems(0, givenLabel);
+  EXPECT_EQ(labels.Items(0), firstLabel);
+  EXPECT_EQ(firstLabel->ID, "L9");
+  EXPECT_EQ(firstLabel->Name, "Travel");
+  EXPECT_EQ(firstLabel->LabelType, "user");
+  EXPECT_EQ(secondLabel->Name, "Work");
+
+  TGmailMessageList messages;
+  TGmailMessage* first = messages.Add();
+  TGmailMessage* second = messages.Add();
+  GMailFill(*first, "one");
+  GMailFill(*second, "two");
+  TGmailMessageList otherMessages;
+  TGmailMessage* given = otherMessages.Add();
+  GMailFill(*given, "src");
+  messages.SetItems(0, given);
+  EXPECT_EQ(messages.Items(0), first);
+  EXPECT_EQ(first->ID, "src-id");
+  EXPECT_EQ(first->ToRecipients()->CommaText(), "src-to");
+  ASSERT_EQ(first->Headers.size(), 2u);
+  EXPECT_EQ(first->Headers[0].Name, "src-name1");
+  // The write goes by Assign, which leaves the date alone.
+  EXPECT_EQ(first->Date, "one-date");
+  GMailExpectFilled(*second, "two");
+  GMailExpectFilled(*given, "src");
 }
 
 }  // namespace
